An ELF file with 65535 or more program headers cannot store their number in e_phnum. It puts PN_XNUM there and keeps the real number in sh_info of section header 0. The reader takes PN_XNUM as the count, so it returns a shortened segment table and reports no fault.

Such files should give their full segment table. If there is a section header table but its first entry cannot be read, report that fault. Without such a table, or with no larger number there, e_phnum still counts. A large count must not reserve memory ahead of the data, and a header table outside the file should come back without entries.

program_headers passes header_.e_phnum straight to table as the number of entries. That field is 16 bits wide, and ELF reserves its largest value, PN_XNUM, to mean that the real number is in sh_info of section header 0. The present code does not know this convention. It reads 65535 entries and returns them with elf_fault::none, so a caller cannot tell a shortened table from a complete one. Pack looks for the dynamic section and maps addresses through these segments, so a missing entry there probably looks like a program that simply lacks the segment.

Take a file with 70000 program headers. Its e_phnum is 65535 and its sh_info in section header 0 is 70000. Today program_headers returns 65535 entries without a fault, and the last 4465 are lost. With the new lines the count becomes 70000, and all of those entries are read, or a fault says why they are not.

I put the lookup in a file-local function, program_header_count, which needs only the public header() and section_header(), so the class declaration stays as it is. It returns an elf_part, because finding the count can now fail by itself. If e_shoff is not zero and section header 0 cannot be read, program_headers returns that fault. Falling back to 65535 in that case would bring back the silent shortening. The price is that such a file is now refused even if it really has exactly 65535 entries, which I accept because its count cannot be confirmed.

Two cases keep e_phnum as it stands. With e_shoff equal to zero there is no section header table, so no other number exists. With an sh_info that is not above PN_XNUM, the field adds nothing: 65535 is the same count, and a smaller number, typically zero, means that the writer of the file did not use the convention. For every e_phnum other than PN_XNUM the function returns before it touches the section table, so ordinary files cost no extra read and get no new fault.

The larger count also undermines table. Its resize comes before the read that checks the span, and its comment justifies this by both counts being 16-bit. sh_info is 32 bits wide, so a tiny file that holds 0xffffffff there would ask for that many 56-byte entries, about 240 GB, before the bounds check runs. That could end in std::bad_alloc, although this reader promises results without exceptions. I therefore call contains for the whole span first and report outside before any allocation. The product cannot wrap, since a count below 2^32 times a header struct's size fits easily in 64 bits.

That check is not enough when the source cannot tell its size, because the bound is then MAX_FILE_OFFSET and nearly any count passes. So table reads in batches of at most 65535 entries and grows the vector only after the previous batch has arrived. A source that ends early stops the loop with unreadable after at most one batch too many. A count that fits a 16-bit field still takes a single read, while the example with 70000 entries takes two, of 65535 and 4465. A fixed upper limit on the count would be simpler, but it would refuse valid files for an arbitrary reason.

One side effect is noticeable: a table outside the file used to come back with its fault and a vector of zeroed entries, and now the vector is empty. Code that checks the fault is unaffected. Code that walks the value regardless meets no entries instead of entries of type PT_NULL, which should lead to the same outcome. An empty table still has its offset checked, because contains also tests a length of zero.

A test should build a buffer with PN_XNUM in e_phnum and 65537 in sh_info, mark the last program header, and expect 65537 entries with that mark in place. Further cases should set sh_info to zero and e_shoff to zero and expect 65535 entries each time, place e_shoff past the end and expect outside, and put 0xffffffff in sh_info of a small file and expect outside with an empty vector. A source that reports no size and holds fewer bytes than the count claims should give unreadable.

@@ -4,7 +4,8 @@
  * passes through contains, which bounds offset plus length by the given size or the source's size.
  * Bytes past that bound report outside, and bytes the source cannot deliver report unreadable.
  * Tables, dynamic entries and strings are built on read and read_struct and come back as elf_part
- * values with no exceptions.
+ * values with no exceptions. The number of program headers comes from section header 0 where
+ * e_phnum is too small to hold it.
  */
 #include "sw/elf_reader.h"
 
@@ -14,6 +15,26 @@
 #include "sw/file_access.h"
 
 namespace sw::detail {
+
+namespace {
+
+// The most entries of a header table that are read at once: as many as a 16-bit count can name.
+constexpr std::uint64_t TABLE_BATCH = 0xffff;
+
+// The number of program headers. A file with PN_XNUM or more of them has PN_XNUM in e_phnum and
+// the real number in sh_info of section header 0. Without a section header table, or with no
+// larger number there, e_phnum is the count as it stands.
+elf_part<std::uint64_t> program_header_count(const elf_reader& file) {
+    const auto& header = file.header();
+    elf_part<std::uint64_t> count{elf_fault::none, header.e_phnum};
+    if (header.e_phnum != PN_XNUM || header.e_shoff == 0) return count;
+    const auto first = file.section_header(0);
+    count.fault = first.fault;
+    if (first && first.value.sh_info > PN_XNUM) count.value = first.value.sh_info;
+    return count;
+}
+
+}  // namespace
 
 // With no known size, MAX_FILE_OFFSET is the bound, so only overflow or the source's own failure
 // stops a read.
@@ -78,10 +99,21 @@
         part.fault = elf_fault::entry_size;
         return part;
     }
-    // Both counts are 16-bit header fields, so at most 65535 entries are allocated before the read
-    // checks the whole span.
-    part.value.resize(static_cast<std::size_t>(count));
-    part.fault = read(offset, part.value.data(), part.value.size() * sizeof(Entry));
+    // The whole span is checked before anything is allocated. Counts are at most 32 bits wide, so
+    // the product cannot wrap.
+    if (!contains(offset, count * sizeof(Entry))) {
+        part.fault = elf_fault::outside;
+        return part;
+    }
+    // With no known size the check above passes nearly any count, so the vector grows batch by
+    // batch, only as far as the source delivers the bytes.
+    for (std::uint64_t done = 0; done < count && part;) {
+        const std::uint64_t batch = std::min(count - done, TABLE_BATCH);
+        part.value.resize(static_cast<std::size_t>(done + batch));
+        part.fault = read(offset + done * sizeof(Entry), part.value.data() + done,
+                          static_cast<std::size_t>(batch * sizeof(Entry)));
+        done += batch;
+    }
     return part;
 }
 
@@ -90,7 +122,9 @@
 }
 
 elf_part<std::vector<Elf64_Phdr>> elf_reader::program_headers() const {
-    return table<Elf64_Phdr>(header_.e_phoff, header_.e_phnum, header_.e_phentsize);
+    const auto count = program_header_count(*this);
+    if (!count) return {count.fault};
+    return table<Elf64_Phdr>(header_.e_phoff, count.value, header_.e_phentsize);
 }
 
 std::optional<std::uint64_t> elf_reader::file_offset(const std::vector<Elf64_Phdr>& segments,
